The registration state and radio technology texts are meant to be the enumerator's own name, yet every one of those names is typed twice: once as the case label and once as a string. The compiler checks only the label, so a slip in the string, or a text copied from a neighbouring case, would build cleanly and mislead whoever reads the console output. Each name in these two functions should be written in one place, so that text and constant cannot disagree. All present output must stay exactly as it is, including NONE for values that match no case.

The registration state and radio technology functions promise that their text is the enumerator's own name. The comment above getRegistrationStateFromValue says so, and gives the purpose: the output should read like the constant it stands for. What the code actually contains is two independent spellings of each name. One is the case label, which the compiler resolves, and the other is a string literal, which the compiler accepts whatever it says.

There are ten such pairs for RIL_RegState and twenty-four for RIL_RadioTechnology, so thirty-four names are typed out sixty-eight times. Comparing the pairs by eye, I find that they all agree today. The weakness is therefore not a wrong text now, but that nothing in the code holds the two spellings together when somebody adds or changes a case.

The names make a slip easy to commit and hard to spot. RADIO_TECH_HSPA and RADIO_TECH_HSPAP differ by one letter, as do RADIO_TECH_HSDPA and RADIO_TECH_HSUPA. The longest registration names differ only by a NOT in the middle. A new case is usually made by copying its neighbour and changing both lines. If only the label is changed, the result compiles and reports the wrong technology.

A wrong text would go straight to the person at the console. phone_menu_requests.cpp writes these strings after "Registration State: " and "Radio Access Technology: ", and nothing in those statements shows the numeric value beside them. A reader would have no hint that the name is wrong, so I want the mismatch to be impossible to write instead of relying on someone noticing it.

The preprocessor can turn an enumerator into both the label and the text, because its # operator yields the spelling of a macro argument. A small macro, RIL_ENUMERATOR_CASE, takes the enumerator and expands to a case label followed by a return of that spelling. Both functions then become a list of enumerators, one line each. If a name is misspelt, the label no longer resolves and the build fails.

The obvious alternative is a table of value and text pairs with a shared lookup loop. That removes the repeated case and return keywords, but each row would still hold the name twice unless a macro built the rows as well. It would also give up the switch, and with it the warning that many compilers can give when a switch over an enumeration without a default label misses an enumerator. Since the expansion is an ordinary case label, and neither switch has a default, that warning remains available.

An array of strings indexed by value is worse still. RIL_RegState has gaps in its numbering, for example at 11, and the daemon can deliver any 32-bit number. Such an array would need filler entries and a range check, and its texts would still be typed separately from the constants. The switch already handles gaps and strange values, because they match no label and reach the final return.

Take the value 12, which is RIL_NOT_REG_AND_EMERGENCY_AVAILABLE_AND_SEARCHING. Under the present lines the label matches, and the separately typed literal "RIL_NOT_REG_AND_EMERGENCY_AVAILABLE_AND_SEARCHING" is returned. Under the new lines the same label matches and the macro returns the spelling of its argument, which is the same sequence of characters. For 11 no label matches in either version, so the switch is left and the result is "NONE".

The radio technology function behaves in the same way. The value 15 is RADIO_TECH_HSPAP and gives "RADIO_TECH_HSPAP" before and after, while 24 lies beyond RADIO_TECH_AUTO and gives "NONE" before and after. The value 0 gives "RADIO_TECH_UNKNOWN", not "NONE", because RADIO_TECH_UNKNOWN keeps a case of its own. The comment above getRatFromValue says exactly this, so it remains true and I leave it alone.

One detail of # deserves a check: its operand is not macro-expanded before it is turned into a string. That is what I want, because the text should be the name as it stands in the switch. The names here are enumerators and not macros, so the label and the text come from the same token. The literal converts to std::string at the return just as the present literals do, so neither the signatures nor the callers are affected.

A macro has no scope, so I keep its reach short. I define it directly above the registration state function and undefine it directly after the radio technology function, the last one that needs it. Its name carries the RIL prefix and says that it produces a case, which lowers the chance of a clash with anything from the included headers. Each use ends in a semicolon that the macro itself does not supply, so the lines read like statements and formatters should treat them as such.

I do not extend this to the cell type function. It returns a short technology word and not the full enumerator name, so plain stringizing would change its output. Building the label from the short word by token pasting would work, but then a search for the complete enumerator would no longer find the case. cell_identity_summary.cpp prints that word after "Cell Identity for ", and it should keep getting what it gets now. The labels and words written by the two inserters are display wording as well, so they have no enumerator name to be derived from.

The comments need a little care. The opening comment of the file should say that the names come from the case labels, because that is now the mechanism a reader has to understand before adding a case. The macro needs its own explanation of why it exists, since a macro in a file of plain switches otherwise invites someone to expand it again. The remark that the text is the enumerator's own name stays valid, and it is now guaranteed by construction.

For tests, the existing comparisons in ril_enum_text_test.cpp cast a number to the enumeration and expect a literal text, and that is the right form to keep. Their expected strings must stay typed out, because producing them with the same macro would make the check circular. The cases that matter most are every named value of both enumerations, a gap such as 11 for the registration state, and an out-of-range number such as 24 or -1 for the technology. I still have to check that each of these is covered, but none of the expected texts should need to change.

@@ -1,9 +1,10 @@
 /*
  * Turns RIL enumerations into display text. The registration state and radio technology functions
- * return the enumerator's own name, and the cell type function a short technology word. A value
- * that matches no case leaves the switch and gets NONE. Two inserters put a label before the time
- * stamp type and connection status words. Those words come from helpers in the unnamed namespace
- * that give Unknown to unlisted values.
+ * return the enumerator's own name, which a macro local to this file takes from the case label. The
+ * cell type function returns a short technology word. A value that matches no case leaves the
+ * switch and gets NONE. Two inserters put a label before the time stamp type and connection status
+ * words. Those words come from helpers in the unnamed namespace that give Unknown to unlisted
+ * values.
  */
 #include "ril_enum_text.h"
 
@@ -43,29 +44,26 @@
 
 }  // namespace
 
+// Expands to a case that returns the spelling of its own label, so each name is typed once and the
+// text cannot differ from the constant. The expansion is an ordinary case label, so compilers that
+// warn about enumerators missing from a switch can still do so.
+#define RIL_ENUMERATOR_CASE(enumerator) \
+    case enumerator:                    \
+        return #enumerator
+
 // Each text is the enumerator's own name, so the output reads like the constant it stands for.
 std::string getRegistrationStateFromValue(RIL_RegState value) {
     switch (value) {
-        case RIL_NOT_REG_AND_NOT_SEARCHING:
-            return "RIL_NOT_REG_AND_NOT_SEARCHING";
-        case RIL_REG_HOME:
-            return "RIL_REG_HOME";
-        case RIL_NOT_REG_AND_SEARCHING:
-            return "RIL_NOT_REG_AND_SEARCHING";
-        case RIL_REG_DENIED:
-            return "RIL_REG_DENIED";
-        case RIL_UNKNOWN:
-            return "RIL_UNKNOWN";
-        case RIL_REG_ROAMING:
-            return "RIL_REG_ROAMING";
-        case RIL_NOT_REG_AND_EMERGENCY_AVAILABLE_AND_NOT_SEARCHING:
-            return "RIL_NOT_REG_AND_EMERGENCY_AVAILABLE_AND_NOT_SEARCHING";
-        case RIL_NOT_REG_AND_EMERGENCY_AVAILABLE_AND_SEARCHING:
-            return "RIL_NOT_REG_AND_EMERGENCY_AVAILABLE_AND_SEARCHING";
-        case RIL_REG_DENIED_AND_EMERGENCY_AVAILABLE:
-            return "RIL_REG_DENIED_AND_EMERGENCY_AVAILABLE";
-        case RIL_UNKNOWN_AND_EMERGENCY_AVAILABLE:
-            return "RIL_UNKNOWN_AND_EMERGENCY_AVAILABLE";
+        RIL_ENUMERATOR_CASE(RIL_NOT_REG_AND_NOT_SEARCHING);
+        RIL_ENUMERATOR_CASE(RIL_REG_HOME);
+        RIL_ENUMERATOR_CASE(RIL_NOT_REG_AND_SEARCHING);
+        RIL_ENUMERATOR_CASE(RIL_REG_DENIED);
+        RIL_ENUMERATOR_CASE(RIL_UNKNOWN);
+        RIL_ENUMERATOR_CASE(RIL_REG_ROAMING);
+        RIL_ENUMERATOR_CASE(RIL_NOT_REG_AND_EMERGENCY_AVAILABLE_AND_NOT_SEARCHING);
+        RIL_ENUMERATOR_CASE(RIL_NOT_REG_AND_EMERGENCY_AVAILABLE_AND_SEARCHING);
+        RIL_ENUMERATOR_CASE(RIL_REG_DENIED_AND_EMERGENCY_AVAILABLE);
+        RIL_ENUMERATOR_CASE(RIL_UNKNOWN_AND_EMERGENCY_AVAILABLE);
     }
     return "NONE";
 }
@@ -73,57 +71,35 @@
 // RADIO_TECH_UNKNOWN has its own text, so NONE here means only that the value matched no case.
 std::string getRatFromValue(RIL_RadioTechnology value) {
     switch (value) {
-        case RADIO_TECH_UNKNOWN:
-            return "RADIO_TECH_UNKNOWN";
-        case RADIO_TECH_GPRS:
-            return "RADIO_TECH_GPRS";
-        case RADIO_TECH_EDGE:
-            return "RADIO_TECH_EDGE";
-        case RADIO_TECH_UMTS:
-            return "RADIO_TECH_UMTS";
-        case RADIO_TECH_IS95A:
-            return "RADIO_TECH_IS95A";
-        case RADIO_TECH_IS95B:
-            return "RADIO_TECH_IS95B";
-        case RADIO_TECH_1xRTT:
-            return "RADIO_TECH_1xRTT";
-        case RADIO_TECH_EVDO_0:
-            return "RADIO_TECH_EVDO_0";
-        case RADIO_TECH_EVDO_A:
-            return "RADIO_TECH_EVDO_A";
-        case RADIO_TECH_HSDPA:
-            return "RADIO_TECH_HSDPA";
-        case RADIO_TECH_HSUPA:
-            return "RADIO_TECH_HSUPA";
-        case RADIO_TECH_HSPA:
-            return "RADIO_TECH_HSPA";
-        case RADIO_TECH_EVDO_B:
-            return "RADIO_TECH_EVDO_B";
-        case RADIO_TECH_EHRPD:
-            return "RADIO_TECH_EHRPD";
-        case RADIO_TECH_LTE:
-            return "RADIO_TECH_LTE";
-        case RADIO_TECH_HSPAP:
-            return "RADIO_TECH_HSPAP";
-        case RADIO_TECH_GSM:
-            return "RADIO_TECH_GSM";
-        case RADIO_TECH_TD_SCDMA:
-            return "RADIO_TECH_TD_SCDMA";
-        case RADIO_TECH_IWLAN:
-            return "RADIO_TECH_IWLAN";
-        case RADIO_TECH_LTE_CA:
-            return "RADIO_TECH_LTE_CA";
-        case RADIO_TECH_5G:
-            return "RADIO_TECH_5G";
-        case RADIO_TECH_WIFI:
-            return "RADIO_TECH_WIFI";
-        case RADIO_TECH_ANY:
-            return "RADIO_TECH_ANY";
-        case RADIO_TECH_AUTO:
-            return "RADIO_TECH_AUTO";
+        RIL_ENUMERATOR_CASE(RADIO_TECH_UNKNOWN);
+        RIL_ENUMERATOR_CASE(RADIO_TECH_GPRS);
+        RIL_ENUMERATOR_CASE(RADIO_TECH_EDGE);
+        RIL_ENUMERATOR_CASE(RADIO_TECH_UMTS);
+        RIL_ENUMERATOR_CASE(RADIO_TECH_IS95A);
+        RIL_ENUMERATOR_CASE(RADIO_TECH_IS95B);
+        RIL_ENUMERATOR_CASE(RADIO_TECH_1xRTT);
+        RIL_ENUMERATOR_CASE(RADIO_TECH_EVDO_0);
+        RIL_ENUMERATOR_CASE(RADIO_TECH_EVDO_A);
+        RIL_ENUMERATOR_CASE(RADIO_TECH_HSDPA);
+        RIL_ENUMERATOR_CASE(RADIO_TECH_HSUPA);
+        RIL_ENUMERATOR_CASE(RADIO_TECH_HSPA);
+        RIL_ENUMERATOR_CASE(RADIO_TECH_EVDO_B);
+        RIL_ENUMERATOR_CASE(RADIO_TECH_EHRPD);
+        RIL_ENUMERATOR_CASE(RADIO_TECH_LTE);
+        RIL_ENUMERATOR_CASE(RADIO_TECH_HSPAP);
+        RIL_ENUMERATOR_CASE(RADIO_TECH_GSM);
+        RIL_ENUMERATOR_CASE(RADIO_TECH_TD_SCDMA);
+        RIL_ENUMERATOR_CASE(RADIO_TECH_IWLAN);
+        RIL_ENUMERATOR_CASE(RADIO_TECH_LTE_CA);
+        RIL_ENUMERATOR_CASE(RADIO_TECH_5G);
+        RIL_ENUMERATOR_CASE(RADIO_TECH_WIFI);
+        RIL_ENUMERATOR_CASE(RADIO_TECH_ANY);
+        RIL_ENUMERATOR_CASE(RADIO_TECH_AUTO);
     }
     return "NONE";
 }
+
+#undef RIL_ENUMERATOR_CASE
 
 // Unlike the other two, NONE here also covers known values: both RIL_CELL_INFO_TYPE_NONE and NR
 // fall through to it.
